The chip code tests check that the text answer and the JSON answer agree with each other, but not that either is right. An answer giving 472 as 470 Ω in both forms, with its digits and power correct, would pass. I want the tests to hold each reading's value to the working shown for it: the digits and their power, the EIA-96 position and multiplier, or the digits around the R. A few codes with well-known values should also be pinned, along with the bands given for them. A shared mistake must fail.

The header comment states what these tests do today: the text is read back field by field and compared with the JSON of the same code. That is a good check on the two output forms, but both forms answer the same question and probably come from the same computed result. If that result is wrong, the two forms agree on the wrong number and the comparison is satisfied.

The branch for plain digit codes shows this well. It checks that the value in the text equals `value`, which is the JSON value, and it checks that `significant` followed by `power` spells the printed code. What it does not check is that the significant digits times the power of ten make the value. The two facts are each compared with something, but never with each other.

Take 472. Suppose the answer says significant "47", power 2 and a value of 470, and the text also writes 470 Ω. In the present lines the text value equals the JSON value, and "47" followed by "2" is "472", so both checks pass. With the working multiplied out, 47 shifted by 2 is 4700, which is not 470, and the check fails. For the correct answer, 4700 equals 4700 and nothing changes.

The R branch has the same hole. It joins `before_r`, an R and `after_r` and compares the result with the code, and that proves only that the code was split properly. For 4R7 the parts are "4" and "7", and a value of 47 in both forms would get through. Reading the R as the decimal point gives 4.7, so I compare that number with the value. A code such as R47 has nothing before the R, so I put a zero in front of the whole part; `Decimal` keeps no leading zeros, so this zero is harmless for 47R as well.

The EIA-96 branch needs a little more, because its working has two steps. The two digits of the code are a position, the position selects a member of the E96 series, and the member is then multiplied by the power that goes with the letter. The present lines compare the multiplier with the JSON power, the result with the JSON value, and the last character with the JSON letter. None of those three ties the position to the right member, or the member to the result.

For the position I can use `seriesMembers` from `model/e_series.h`, which gives the members of one decade of a series. Position 1 is the first member, so the index is the position minus one. I check the bounds with ASSERT before indexing, so that a bad position is a clear failure and not a read outside the span. I prefer this to writing the 96 members out in the test, because a second copy of a published table is one more thing to get wrong. The price is that a wrong entry in the series itself would go unnoticed here, and the pinned values partly cover that.

For the product I use the member as the text writes it and shift it by the JSON power. With 01C that is 100 shifted by 2, which gives 10000, the 10 kΩ that the comment on the existing 01C test states. These checks sit in the helper that compares one line with one JSON object, so they cover whichever reading it is handed, including the second reading of a code that can be read two ways.

Arithmetic inside one answer still leaves one kind of mistake open: the working can be consistent and start from the wrong facts. I therefore also want a short table of codes with values written out by hand. It holds three-digit and four-digit codes, codes with an R at the start, in the middle and at the end, and three EIA-96 codes with the letter C. For 68C the value is 49900, since the 68th member is 499, and for 96C it is 97600, since the last member is 976.

I keep the EIA-96 rows to the letter C on purpose. Its multiplier of 100 follows from 01C being 10 kΩ, which this file already states, so the rows add the first, a middle and the last position without resting on anything new. I also leave codes such as 47R out of the table. They can mean two things, and a single expected value would depend on which reading the program puts first. The arithmetic in the helper is the better check for them.

The table test compares `value_ohms` with the known number as `Decimal` values and not as strings. The test is about the size of the number, not about how many zeros the JSON writes after a decimal point. It then passes the first text line to `expectLineMatches`, so 68C and 96C get the full text comparison too. Status is asserted first for both answers, because a refused code would otherwise show up as a confusing value mismatch.

The bands deserve the same treatment. The existing test fixes the bands of 01C only. For the known codes I can work the value out from the colours directly: the digit bands give the significant figures and the next band gives the power of ten. I do this from `colourRecord` rather than calling `readBands`, because `readBands` picks the layout from the number of colours, and I want the layout to be the one that the JSON key names. The tolerance band plays no part in the value, so I leave it out.

Not every value fits every layout. The code 9996 is 999 MΩ, which has three significant digits, while a four-band part has two digit bands. I do not want to assume here what the program answers in such a case, so the comparison runs only where the JSON gives bands and `makeable` says that the layout can hold the value exactly. A loop with a skip in it can end up checking nothing, so I count the comparisons and require at least two. The bands of 01C in both layouts, which the existing test already expects, are enough for that.

The helper that turns colours into a value has to survive bad input, since its job is to look at answers that may be wrong. `fromEnglish` marks an unknown name with -1, and `colourRecord` requires an index from 0 to 12, so I refuse negative indices first. Too few colours, a digit band without a digit and a multiplier band without a power also give nullopt. Comparing nullopt with the expected `Decimal` then fails the test in the normal way instead of crashing it.

The existing checks stay as they are, and the new ones stand beside them. The header comment has to say more than that the two forms agree, because the file now also checks that the value is right. To see the new checks do their job, it is worth changing one power in the program's calculation locally: the arithmetic in the helper should fail for the codes affected, and so should any row of the table that uses it.

@@ -2,10 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A chip code's terminal answer as text and as JSON tell the same facts: the text is read back
-// here, field by field, and compared whole with the JSON of the same code.
+// here, field by field, and compared whole with the JSON of the same code. That both are right is
+// checked too: the working of each reading is multiplied out again, and codes of known value are
+// held to that value and its colours.
 #include "app/answers.h"
 #include "model/colour_code.h"
 #include "model/decimal.h"
+#include "model/e_series.h"
 #include "wording/words.h"
 
 #include <QJsonArray>
@@ -72,6 +75,24 @@
         out.push_back(found);
     }
     return out;
+}
+
+// The value that colours stand for: `digits` digit bands and the multiplier band after them. A
+// tolerance band behind those is not looked at. Colours that make no value, because there are too
+// few, one is unknown or one is out of place, give nullopt, which equals no Decimal.
+std::optional<Decimal> paintedValue(const std::vector<int>& colours, int digits) {
+    if (colours.size() <= std::size_t(digits)) return std::nullopt;
+    for (const int colour : colours)
+        if (colour < 0) return std::nullopt;
+    std::string significant;
+    for (int i = 0; i < digits; ++i) {
+        const auto& record = zq::model::colourRecord(colours[std::size_t(i)]);
+        if (!record.hasDigit()) return std::nullopt;
+        significant += std::to_string(record.digit);
+    }
+    const auto& multiplier = zq::model::colourRecord(colours[std::size_t(digits)]);
+    if (!multiplier.hasMultiplier()) return std::nullopt;
+    return Decimal::fromParts(significant, std::string(), multiplier.power);
 }
 
 // One reading's line against its JSON object.
@@ -133,6 +154,16 @@
         EXPECT_EQ(number(e.captured(5), e.captured(6)), value);
         // The last character of the printed code must be the JSON letter, as in the "C" of "01C".
         EXPECT_EQ(code.right(1), json[u("letter")].toString());
+        // The digits ahead of the letter are a position in the E96 series, counted from 1, and
+        // the member must be the one that stands there.
+        const int position = json[u("eia_number")].toInt();
+        EXPECT_EQ(code.chopped(1).toInt(), position);
+        const auto members = zq::model::seriesMembers(zq::model::ESeries::E96);
+        ASSERT_GE(position, 1);
+        ASSERT_LE(position, int(members.size()));
+        EXPECT_EQ(json[u("e96_member")].toInt(), members[std::size_t(position - 1)]);
+        // The member times its multiplier must really make the value: 100 × 100 is 10000.
+        EXPECT_EQ(number(e.captured(3)).shifted(json[u("power")].toInt()), value);
     } else if (kind == u("jumper")) {
         // A jumper has a fixed sum, and its JSON value must be exactly zero.
         EXPECT_EQ(sum, u("零欧跳线 → 0.00Ω"));
@@ -144,6 +175,9 @@
         const QString whole = json[u("before_r")].toString(),
                       fraction = json[u("after_r")].toString();
         EXPECT_EQ(code, whole + u("R") + fraction);
+        // With a point in place of the R the code is its own value. The zero in front stands in
+        // for a whole part that "R47" does not have, and changes no other number.
+        EXPECT_EQ(number(u("0") + whole + u(".") + fraction), value);
     } else {
         const auto d = digits.match(sum);
         ASSERT_TRUE(d.hasMatch()) << sum.toStdString();
@@ -154,6 +188,9 @@
         // For "472" this is "47" plus "2", and for "4701" it is "470" plus "1".
         EXPECT_EQ(code,
                   json[u("significant")].toString() + QString::number(json[u("power")].toInt()));
+        // The digits times the power of ten must really make the value: 47 × 10² is 4700.
+        EXPECT_EQ(number(json[u("significant")].toString()).shifted(json[u("power")].toInt()),
+                  value);
     }
 }
 
@@ -256,6 +293,60 @@
     }
 }
 
+// Codes with the value each one has, in ohms, written out by hand. Codes that can be read two
+// ways are left out, because one value would not do for them.
+struct KnownCode {
+    const char* code;
+    const char* ohms;
+};
+const KnownCode kKnownCodes[] = {
+    {"472", "4700"},      {"4701", "4700"},      {"470", "47"},    {"102", "1000"},
+    {"105", "1000000"},   {"997", "990000000"},  {"9996", "999000000"},
+    {"4R7", "4.7"},       {"R47", "0.47"},       {"0R47", "0.47"}, {"R001", "0.001"},
+    {"470R", "470"},      {"1R00", "1"},
+    // The first, a middle and the last member of the E96 series: 100, 499 and 976, times 100.
+    {"01C", "10000"},     {"68C", "49900"},      {"96C", "97600"},
+};
+
+TEST(SmdAnswers, AKnownCodeHasItsKnownValue) {
+    for (const KnownCode& known : kKnownCodes) {
+        SCOPED_TRACE(known.code);
+        const zq::app::Answer text = zq::app::smdAnswer(u(known.code), false, u("."));
+        const zq::app::Answer json = zq::app::smdAnswer(u(known.code), true, u("."));
+        ASSERT_EQ(text.status, 0) << text.err.toStdString();
+        ASSERT_EQ(json.status, 0);
+        const QJsonObject o = QJsonDocument::fromJson(json.out.toUtf8()).object();
+        EXPECT_EQ(jsonDecimal(o[u("value_ohms")]), number(u(known.ohms)));
+        // The first line of the text belongs to the top-level object.
+        expectLineMatches(text.out.split(u'\n').first(), o, o[u("printed_code")].toString(),
+                          o.contains(u("other_reading")));
+    }
+}
+
+TEST(SmdAnswers, BandsOfAKnownCodePaintItsValue) {
+    int compared = 0;
+    for (const KnownCode& known : kKnownCodes) {
+        SCOPED_TRACE(known.code);
+        const QJsonObject o =
+            QJsonDocument::fromJson(zq::app::smdAnswer(u(known.code), true, u(".")).out.toUtf8())
+                .object();
+        const Decimal ohms = number(u(known.ohms));
+        for (const auto& [bands, key] :
+             {std::pair{4, u("colours4")}, std::pair{5, u("colours5")}}) {
+            const zq::model::BandLayout* layout = zq::model::layoutOf(bands);
+            ASSERT_NE(layout, nullptr);
+            // Only bands that are given, in a layout that holds the value exactly, can be held to
+            // it: 999 MΩ has a digit too many for four bands.
+            const std::optional<std::vector<int>> colours = fromEnglish(o[key]);
+            if (!colours || !zq::model::makeable(ohms, *layout)) continue;
+            EXPECT_EQ(paintedValue(*colours, layout->digits), ohms) << key.toStdString();
+            ++compared;
+        }
+    }
+    // 01C alone has both sets of bands, so fewer than two means that the loop skipped too much.
+    EXPECT_GE(compared, 2);
+}
+
 // 01C reads as 10 kΩ ±1 %; by the colour code four bands are 1 0 ×10³ and five bands 1 0 0 ×10²,
 // brown for 1 %.
 TEST(SmdAnswers, BandsAreTheColourCodesOfTheValue) {
